The icon tests look at only part of what users see. Whether an icon draws anything is checked in the normal mode alone, so a command icon that vanishes when its action is disabled, hovered or selected would pass. The colours are checked for a hand-picked mix of palettes and modes, which leaves out, for example, a selected icon under the dark palette. Please cover all four modes for drawing, and the normal, disabled and selected modes under both the light and the dark palette for the colours. A failed check must not leave the application in the wrong palette.

The drawing test goes through the icons and asks `PaintedPixels` for 16 px and 32 px at scales 1.0 and 2.0. `PaintedPixels` calls `icon.pixmap(QSize(side, side), scale)` without a mode, so Qt uses its default, `QIcon::Normal`. The workbench enables most of its commands according to the active child window, so users often see toolbar and menu icons in the disabled mode, and the drawing test says nothing about that.

The colour test does pass a mode, but its table ties each row to one palette. `WindowTileHorizontal` appears only in the normal mode. `FileSaveAnalysisOutput` is checked as disabled only under "dark" and as selected only under "light". `HelpColorCodes` is checked as normal only under "light" and as disabled only under "dark". That makes eight combinations, and whoever reads the table has to work out which ones are absent.

There is a second weakness in the same test. It saves `QApplication::palette()` in `original` and puts it back in the last statement. In between stands an `ASSERT_GT` on the grey value of the dark ink, and a failing `ASSERT_GT` returns from the function at once. The last statement is then skipped, and the dark palette stays in force for whatever test runs next in the same process.

For the drawing test I give `PaintedPixels` a mode parameter and pass it on as the third argument of `QIcon::pixmap`, after the device pixel ratio. The loop then visits `QIcon::Normal`, `QIcon::Disabled`, `QIcon::Active` and `QIcon::Selected` for every icon, with both sizes and both scales inside. I leave the parameter without a default value, because a silent `QIcon::Normal` is exactly how the gap came about. The size expectation inside `PaintedPixels` now holds for each mode as well, which is right: a mode should change how an icon looks, not how large it is.

Take an icon whose disabled variant comes out fully transparent. Under the present lines, `PaintedPixels(icon, 16, 2.0)` draws the normal variant on 32 x 32 device pixels, counts more than zero painted pixels and passes. Under the new lines, the call with `QIcon::Disabled` returns 0, and `EXPECT_GT` fails with the message "16 px at scale 2" inside a trace that gives the mode number.

For the colour test I could simply append the missing rows, but each row would still carry a palette name, and the next icon added could again get an uneven selection. The expected roles do not depend on the palette; only the colours behind the roles do. So I take the palette out of `Case` and run the whole table once under "light" and once under "dark". Nine rows, three icons in three modes, then give eighteen combinations, and the eight present ones are among them.

The expected roles follow from what the table already states. Normal ink is `WindowText` and the accent is `Highlight`, both from the active group. A disabled icon shows the disabled `WindowText`, and a selected one shows `HighlightedText`, with ink and accent merging into that single colour in both cases. For `WindowTileHorizontal`, which has no accent, the same ink rules give one colour per mode. The four colours of `HelpColorCodes` are fixed, so its three rows all expect `colorCodes` and no palette roles.

As an example, suppose the selected icon took a constant white instead of asking the palette, and the dark palette had a black `HighlightedText`. Today the only selected row runs under "light", where white may well be the palette's own colour, so the mistake could go unnoticed. With the table run under "dark" too, the expected set would hold black, `SolidColors` would return white, and the comparison would fail.

I leave `QIcon::Active` out of the colour table. Drawing something is a safe demand in that mode, but none of the present rows says which ink a hovered icon should take, and a test should not invent that rule. The colour check also stays with `SolidColors` as it is, since the question here is which colour a mode uses, not how the glyph is scaled.

To restore the palette I use a small struct that reads the application palette when it is constructed and sets it again in its destructor. If the dark ink had a grey value of 120, the `ASSERT_GT` against 160 would still end the test, but the destructor would run on that return. Turning the assertion into an expectation would also reach the final statement, but the test would then go on comparing icons against a palette already known to be wrong. The style that `ApplyPaletteChoice` may set is not restored, just as it is not today.

The traces have to change with the loops. The palette name moves to an outer trace, and the icon and mode numbers stay in an inner one, so a failure still names all three. The comment at the top of the file promises only "every size", so it has to mention the modes, and the name of the drawing test should do the same. Nothing outside the tests is affected, and every check made today is still made.

@@ -1,5 +1,6 @@
 // The icons of the commands, the program and its child windows: each one draws something at
-// every size, and its ink and accent take the palette's colours while fixed colours stay.
+// every size and in every mode, and its ink and accent take the palette's colours for the
+// mode while fixed colours stay.
 #include "workbench/ui/action_icons.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 using core::ActionId;
 
-// How many pixels of the icon drawn at side x side device pixels are not transparent.
-int PaintedPixels(const QIcon& icon, int side, qreal scale) {
-  const QImage image = icon.pixmap(QSize(side, side), scale).toImage();
+// How many pixels of the icon drawn in the mode, at side x side px and the scale, are not
+// transparent.
+int PaintedPixels(const QIcon& icon, int side, qreal scale, QIcon::Mode mode) {
+  const QImage image = icon.pixmap(QSize(side, side), scale, mode).toImage();
   EXPECT_EQ(image.size(), QSize(side, side) * scale);
   int painted = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -37,7 +39,14 @@
   return colors;
 }
 
-TEST(ActionIconsTest, EveryIconDrawsSomethingAtEachSizeAndScale) {
+// Puts the application's palette back at the end of a test, also when a failed assertion
+// ends the test early.
+struct PaletteRestorer {
+  const QPalette original = QApplication::palette();
+  ~PaletteRestorer() { QApplication::setPalette(original); }
+};
+
+TEST(ActionIconsTest, EveryIconDrawsSomethingAtEachSizeScaleAndMode) {
   std::vector<std::pair<QString, QIcon>> icons = {{"program", AppIcon()}};
   for (int i = 0; i < core::kActionCount; ++i)
     icons.emplace_back(QStringLiteral("action %1").arg(i), ActionIcon(ActionId(i)));
@@ -47,9 +56,12 @@
   for (const auto& [name, icon] : icons) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(icon.isNull());
-    for (qreal scale : {1.0, 2.0}) {
-      EXPECT_GT(PaintedPixels(icon, 16, scale), 0) << "16 px at scale " << scale;
-      EXPECT_GT(PaintedPixels(icon, 32, scale), 0) << "32 px at scale " << scale;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      for (qreal scale : {1.0, 2.0}) {
+        EXPECT_GT(PaintedPixels(icon, 16, scale, mode), 0) << "16 px at scale " << scale;
+        EXPECT_GT(PaintedPixels(icon, 32, scale, mode), 0) << "32 px at scale " << scale;
+      }
     }
   }
 }
@@ -64,36 +76,37 @@
   const Role selectedInk{QPalette::Active, QPalette::HighlightedText};
   const std::set<QRgb> colorCodes = {0xff0000ff, 0xffff0000, 0xff008000, 0xffffff00};
   struct Case {
-    const char* palette;
     ActionId id;
     QIcon::Mode mode;
     std::vector<Role> roles;  // the palette's colours the icon shows
     std::set<QRgb> fixed;
   };
   const Case cases[] = {
-      {"light", ActionId::WindowTileHorizontal, QIcon::Normal, {ink}, {}},
-      {"dark", ActionId::WindowTileHorizontal, QIcon::Normal, {ink}, {}},
-      {"light", ActionId::FileSaveAnalysisOutput, QIcon::Normal, {ink, accent}, {}},
-      {"dark", ActionId::FileSaveAnalysisOutput, QIcon::Normal, {ink, accent}, {}},
-      {"dark", ActionId::FileSaveAnalysisOutput, QIcon::Disabled, {disabledInk}, {}},
-      {"light", ActionId::FileSaveAnalysisOutput, QIcon::Selected, {selectedInk}, {}},
-      {"light", ActionId::HelpColorCodes, QIcon::Normal, {}, colorCodes},
-      {"dark", ActionId::HelpColorCodes, QIcon::Disabled, {}, colorCodes},
+      {ActionId::WindowTileHorizontal, QIcon::Normal, {ink}, {}},
+      {ActionId::WindowTileHorizontal, QIcon::Disabled, {disabledInk}, {}},
+      {ActionId::WindowTileHorizontal, QIcon::Selected, {selectedInk}, {}},
+      {ActionId::FileSaveAnalysisOutput, QIcon::Normal, {ink, accent}, {}},
+      {ActionId::FileSaveAnalysisOutput, QIcon::Disabled, {disabledInk}, {}},
+      {ActionId::FileSaveAnalysisOutput, QIcon::Selected, {selectedInk}, {}},
+      {ActionId::HelpColorCodes, QIcon::Normal, {}, colorCodes},
+      {ActionId::HelpColorCodes, QIcon::Disabled, {}, colorCodes},
+      {ActionId::HelpColorCodes, QIcon::Selected, {}, colorCodes},
   };
-  const QPalette original = QApplication::palette();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.palette) + " palette, icon " + std::to_string(int(c.id)) +
-                 ", mode " + std::to_string(c.mode));
-    ApplyPaletteChoice(*qApp, QString::fromLatin1(c.palette));
+  const PaletteRestorer restorer{};
+  for (const char* choice : {"light", "dark"}) {
+    SCOPED_TRACE(std::string(choice) + " palette");
+    ApplyPaletteChoice(*qApp, QString::fromLatin1(choice));
     const QPalette palette = QApplication::palette();
-    if (c.palette == std::string("dark")) {
+    if (choice == std::string("dark")) {
       ASSERT_GT(qGray(palette.color(QPalette::WindowText).rgb()), 160) << "light ink when dark";
     }
-    std::set<QRgb> expected = c.fixed;
-    for (const auto& [group, role] : c.roles) expected.insert(palette.color(group, role).rgb());
-    EXPECT_EQ(SolidColors(ActionIcon(c.id), c.mode), expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("icon " + std::to_string(int(c.id)) + ", mode " + std::to_string(c.mode));
+      std::set<QRgb> expected = c.fixed;
+      for (const auto& [group, role] : c.roles) expected.insert(palette.color(group, role).rgb());
+      EXPECT_EQ(SolidColors(ActionIcon(c.id), c.mode), expected);
+    }
   }
-  QApplication::setPalette(original);
 }
 
 }  // namespace
